A retry is given the stocks that an earlier run left undone, but the fetch list may have changed since then. Any such stock that the list does not hold drops out without a word, and the retry looks complete. When a retry job runs to its end, its outcome should carry a warning that names those stocks and says how many there are.

In Run, the retry's stocks sit in request.only, and RunJob's return value becomes m_current just before EndJob. Nothing between those two calls compares the requested codes with m_stocks. A retry asks its stocks in the list's order, so a code that the list does not hold can never be asked for. It also causes no failure, because no item is ever made for it. The gap matters because the next retry follows the newest run in the history: once this retry is recorded, the missing stock appears in neither its failures nor its unreached stocks, and it is forgotten.

I want the document to say this, because Run holds both the request and the list, and one check there serves each job that takes a retry. Refusing the retry in Start would be too strong, since the stocks still in the list deserve their run. Recording an ItemFailure would be wrong as well: it would affect the exit status, and the next retry would pick up the same impossible code again. JobOutcome::warnings is meant for notices that are no failure of an item, so it fits.

The order of the steps matters. I build the text before RunJob, so that it describes the list the job starts from. I add it after RunJob, because a job starts its outcome afresh and the assignment to m_current replaces whatever was there. Adding it before EndJob means that the warning is part of the outcome that EndJob works on. If RunJob throws, the warning is lost with the rest of the normal path; I accept that, as the exception is then the more important news.

Take a request for 1301, 7203 and 9984 with a list that holds only 1301 and 9984. Today m_current is exactly what RunJob returns, with no word from Run about 7203. With the check, its warnings also gain "1 of 3 stocks to retry not in the list, so not asked for: 7203". For a request of 1301 and 9984 against the same list, the text is empty and nothing is added. A run without request.only skips the check altogether. The count comes first in the message because a history record cuts long texts to 1024 bytes, and a replaced list could leave hundreds of codes to name.

For the lookup I go through the blocks with IndexOfCode, which gives -1 when a block lacks the code. I prefer it to MarketOfCode, whose 99 for "none" is also a possible market number in a very long market table. IndexOfCode also looks at unused slots, so code 0 would probably count as present, but that is no real stock. A test should pin down the exact warning for a partly missing retry, its absence when every code is in the list, and its absence for an ordinary run. It should also check that the listed stocks are still asked for and that the exit status does not change because of the warning.

@@ -18,6 +18,38 @@
 #include "text/sjis.h"
 
 namespace tickora {
+
+namespace {
+
+bool IsInList(const CStockList& stocks, int code) {
+    for (int i = 0; i < stocks.m_nBlocks; ++i) {
+        const CQuoteBlock* block = stocks.GetBlock(i);
+        if (block != nullptr && block->IndexOfCode(code) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the stocks of a retry that the list does not hold; empty when it holds them all. The
+// count comes first: the run history cuts a long text at its end.
+std::string UnlistedRetryWarning(const CStockList& stocks, const std::vector<int>& codes) {
+    std::string named;
+    int missing = 0;
+    for (const int code : codes) {
+        if (!IsInList(stocks, code)) {
+            named += (missing == 0 ? "" : ", ") + std::to_string(code);
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    return std::to_string(missing) + " of " + std::to_string(codes.size()) +
+           " stocks to retry not in the list, so not asked for: " + named;
+}
+
+}  // namespace
 
 unsigned JobThreadProc(void* context, const JobRequest& request) {
     if (context == nullptr) {
@@ -349,7 +381,13 @@
             return;
         }
     }
+    // Made from the list the job starts from, but added after it: a job starts its outcome afresh.
+    const std::string unlisted =
+        request.only ? UnlistedRetryWarning(m_stocks, *request.only) : std::string{};
     m_current = RunJob(context, request, options);
+    if (!unlisted.empty()) {
+        m_current.warnings.push_back(unlisted);
+    }
     EndJob();
 }
 
